FormatDate can only write a date through its day and month. The program names archives by day of year, so a date in a description or log line cannot easily be matched to an archive. Weekly files have no week number to go by either. Please let layout 4 give the year and three-digit day of year, and layout 5 give the ISO 8601 week date, with the weekday name in place of its digit when that flag is set. The full-year flag should apply to both. Impossible dates should show question marks. Layouts 0 to 3 must keep their text.

FormatDate strips the flag bits from the format and switches on what is left. Cases 1 and 2 join the year, month and day fields in different orders, case 3 joins only day and month, and everything else falls into the default, which returns day, month, year. None of these orders says how far into the year a date lies. Elsewhere the program builds archive extensions from DayOfYear padded to three digits, so someone comparing a log line with such an archive has to convert the date by hand.

The layout number is the natural place for this. The flag mask covers 8, 0x10 and 0x20, which leaves the three low bits for the layout, and the comment on the default says that layouts above 3 are never asked for. Taking 4 and 5 therefore changes no result that a caller relies on, going by that comment. A new flag bit would be worse, because a flag modifies a field, while here the whole shape of the text changes and the month disappears. The signature of FormatDate can stay as it is, and TodayText should gain both layouts for free, since it probably just passes its format through.

For 5 March 2024, a Tuesday, format 0x0C is layout 4 plus the full-year flag. Today it falls into the default and gives "05-03-2024", the same text as format 8. With the new case it gives "2024-065", because 31 days of January, 29 of February and 5 of March make 65. Format 0x0D also gives "05-03-2024" today, and it becomes "2024-W10-2". Without the full-year flag both start with "24", as the two-digit year does in the other layouts.

For layout 4 I call DayOfYear rather than count again. The archive names come from the same function, so the two numbers agree by construction. The month-name and weekday flags have nothing sensible to replace in this layout, since "2024-Tue" would no longer identify a day, so it ignores them. I expect DayOfYear to return 1 for 1 January, as the three-digit extension convention implies, and a test should confirm that.

The week date needs more care, because an ISO week belongs to the year that contains its Thursday. I find that Thursday through DateToJulian, turn it back into a date with JulianToDate to learn the week's year, and count the weeks from 1 January of that year. This avoids separate rules for weeks 52, 53 and 1. For 30 December 2024, a Monday, the Thursday is 2 January 2025, so the text is "2025-W01-1". For 1 January 2021, a Friday, the Thursday is 31 December 2020, 365 days after 1 January 2020. Dividing by 7 and adding 1 gives week 53, so the text is "2020-W53-5".

FormatDate receives a weekday from its caller, but I do not use it in layout 5. A DateTime that comes from UnpackDateTime always has DayOfWeek 0, so a caller working from a packed date could easily pass Sunday for any day. In the existing layouts that only affects the displayed name, whereas here it would shift the Thursday and could give the wrong week or even the wrong year. DayOfWeek computes the value from the date itself, with 0 for Sunday, which I map to 7 for ISO. The weekday flag then selects the name for that computed day, so 0x2D gives "2024-W10-Tue", and the name and the week number always agree.

Packed dates can also hold impossible values, such as month 0 or 31 February. The existing layouts can print a bad day number as it stands, but a day count or a week derived from one would look valid and be wrong. I therefore check the month, and then the day against the length of that month, before any calendar function is called. A failed check gives question marks, the style DayField already uses for a bad weekday. 31 February 2024 becomes "2024-???" in layout 4 and "2024-W??-?" in layout 5, so the width stays the same as for a good date.

Two comments have to follow the code. The one above the name tables describes FormatDate as joining year, month and day fields, which is no longer the whole story, and the one on the default must say 5 where it says 3. Layouts above 5 still read as 0.

Tests should pin both layouts for 5 March 2024 with and without the full-year flag, and the weekday name in layout 5. They should also cover 1 January in layout 4, 31 December of a leap year as "366", the two year-boundary weeks above, and a Sunday, which must show 7. One case should pass a wrong weekday to layout 5 and expect the correct week. Month 0 and 29 February in a common year should give the question marks.

@@ -7,9 +7,10 @@
 namespace tx {
 
 // Turns date and time numbers into fixed-width text. FormatDate builds year, month and day fields
-// as the format's flag bits ask, then joins them in the order its low bits select; FormatTime
-// appends fields up to a count. Both pad through PadNumber, and TodayText and NowText feed them
-// the current clock.
+// as the format's flag bits ask, then joins them in the order its low bits select; two of its
+// layouts count the days or weeks of the year instead of using the month. FormatTime appends
+// fields up to a count. Both pad through PadNumber, and TodayText and NowText feed them the
+// current clock.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kDateFlagMask = kDateFullYear | kDateMonthName | kDateWeekday;
+
+// The layouts that count through the year.
+constexpr int kLayoutDayOfYear = 4;  // year and day of year: "2024-065"
+constexpr int kLayoutWeekDate = 5;   // ISO 8601 week date: "2024-W10-2"
+
+// Days per month of a common year, indexed by month number like kMonthNames.
+constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  int last = (month == 2 && IsLeapYear(year)) ? 29 : kMonthDays[month];
+  return day >= 1 && day <= last;
+}
 
 std::string YearField(int format, int year) {
   if (format & kDateFullYear) return std::to_string(year);
@@ -45,6 +59,30 @@
   return PadNumber(day, 2);
 }
 
+std::string DayOfYearField(int year, int month, int day) {
+  if (!IsCalendarDate(year, month, day)) return "???";
+  return PadNumber(DayOfYear(year, month, day), 3);
+}
+
+std::string WeekDateText(int format, int year, int month, int day) {
+  const bool named = (format & kDateWeekday) != 0;
+  int weekYear = year;
+  std::string week = "??";
+  std::string dayText = named ? "???" : "?";
+  if (IsCalendarDate(year, month, day)) {
+    // Computed from the date: a wrong weekday from the caller would give a wrong week.
+    int weekday = DayOfWeek(year, month, day);
+    int isoDay = weekday == 0 ? 7 : weekday;  // Monday is 1, Sunday 7
+    // A week belongs to the year its Thursday falls in, so 30 December 2024 is in 2025-W01.
+    int32_t thursday = DateToJulian(year, month, day) - isoDay + 4;
+    int thursdayMonth = 0, thursdayDay = 0;
+    JulianToDate(thursday, weekYear, thursdayMonth, thursdayDay);
+    week = PadNumber((thursday - DateToJulian(weekYear, 1, 1)) / 7 + 1, 2);
+    dayText = named ? std::string(kDayNames[weekday]) : std::to_string(isoDay);
+  }
+  return YearField(format, weekYear) + "-W" + week + "-" + dayText;
+}
+
 }  // namespace
 
 std::string FormatDate(int format, int year, int month, int day, int weekday) {
@@ -52,6 +90,7 @@
   std::string m = MonthField(format, month);
   std::string d = DayField(format, day, weekday);
   // Format 0x19 is layout 1 plus full year and month name: 5 March 2024 becomes "2024-Mar-05".
+  // The same day is "2024-065" in format 0x0C and "2024-W10-2" in format 0x0D.
   switch (format & ~kDateFlagMask) {
     case 1:
       return y + "-" + m + "-" + d;
@@ -59,7 +98,11 @@
       return m + "-" + d + "-" + y;
     case 3:
       return d + "-" + m;
-    default:  // 0; layouts above 3 are never asked for and read as 0
+    case kLayoutDayOfYear:  // no month or weekday to name, so those flags are ignored
+      return y + "-" + DayOfYearField(year, month, day);
+    case kLayoutWeekDate:
+      return WeekDateText(format, year, month, day);
+    default:  // 0; layouts above 5 are never asked for and read as 0
       return d + "-" + m + "-" + y;
   }
 }
